Simplify the month table code behind the event and schedule pages. The function that builds the table does too much: it walks the grid, decides again for each day whether that day is today, and writes the cell markup, with the opening of the clickable cell spelled out twice. The grid size is also written as separate bare numbers. Each of these should be stated once, so that a markup or layout change is made in one place. The generated HTML must stay the same, except that a 0/0 request handled across midnight should take its year and month from one date.

Today html has three jobs in one nested loop. It walks the 6 by 7 grid, it compares the clock's date with the year, month and day of the cell, and it assembles the markup of a day cell. The two branches for the opening td both contain the full onclick text up to `postdata(`, and they differ only in `bgcolor=#99CCFF`. Anyone who changes the click handler has to change both literals, and a slip in one of them would show up only on today's cell, which is easy to miss in a quick look at the page.

The today test is also more work than it needs to be. For one page, year and month are fixed, so whether the page shows today's month has a single answer, yet html evaluates it again for each cell that holds a day. This is also the only reason why html takes year and month at all, since the layout is already settled in cells. If writePage settles the question first, html needs just one number: the day to colour, or 0 when today lies in another month.

Zero is a safe value for that, because cells uses 0 for an empty cell and html handles such a cell before it compares anything. A real day is therefore never equal to 0. The 0/0 request needs some care: writePage lays out the cells from the posted zeros and only then puts today's year and month in their place, so the comparison succeeds and the number passed on is today's. No cell holds it, however, because month 0 has no days, and nothing is coloured. That matches what the present comment in html says, so I move that explanation to where the number is computed.

I put the markup of one day into its own function, dayHtml, which takes the day number, whether it is today, and the groups for that day. It starts with either `<td bgcolor=#99CCFF` or `<td` and appends the shared onclick part once. The leading space belongs to the shared part, so both variants come out character for character as before. I could instead keep everything in html and only shorten the ternary, but the loop would still mix grid and cell concerns, and the early continue for empty cells would have to stay.

With dayHtml in place, the loop body comes down to a choice between an empty td and a day cell. The conditional operator evaluates only the chosen operand, so groups is still called once for each day and not for empty cells. That matters because the callback belongs to the callers, the event page and the schedule page, and it probably looks up data for the day it is given. An empty string in the returned list must also still produce its `<br>`, so dayHtml loops over the whole list without filtering.

Take April 2024 with the clock at 15 April 2024 and groups returning an empty string and then `X` for day 15. The present lines give `<td bgcolor=#99CCFF onclick = 'postdata(15);'>15<br><br>X</td>`, and day 14 with no groups gives `<td onclick = 'postdata(14);'>14</td>`. Under the new lines the day to colour is 15, so dayHtml gets true for 15 and false for 14, and both strings are identical to the present ones. If the page shows May 2024 instead, the number is 0 and its day 15 stays uncoloured, as it does now.

The clock needs a decision, because writePage now needs the date for two purposes. At present it asks the clock once for the year and once more for the month, and html asks again. I read it once in writePage and use that value throughout. This can be noticed in one narrow case: if a 0/0 request reads the year just before midnight on 31 December 2024 and the month just after, the present lines announce month 1 of 2024. With a single date the page says either December 2024 or January 2025, and both are consistent.

The grid numbers are the last piece. Cells is 42, while the loops use 6 and 7 on their own and the index uses 7 again. I name the rows and columns and derive Cells from them, so the array size and the loop bounds cannot drift apart. The note that a 31-day month starting in the last column needs 37 cells stays, because it is the reason for six rows.

I leave dayCells and its array alone. Deriving each day directly from the cell index would remove the array, but it would spread the handling of month 0 into the loop, where it is harder to follow. The signature of writePage stays as it is, so both pages that call it compile unchanged. The comment at the top of the file says that html colours today's cell and adds the groups, so it has to mention dayHtml now.

A test should freeze the clock and compare whole pages. The useful cases are a page for today's month with one coloured cell, a page for the same month of another year with none, and a 0/0 request with today's year and month above 42 empty cells. It should also count the groups calls, expecting one for each day in ascending order, and include an empty group to pin down the bare `<br>`. The midnight case is hard to provoke with a frozen clock, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Fills a calendar page template: writePage reads the template from the web folder, replaces the
  * year and month tags and the table tag, and writes the target page. dayCells lays day numbers out
  * in 42 cells, starting at the cell schedule::Getfirstday returns for day 1. html then walks those
- * cells row by row, colours today's cell and adds the caller's picture groups after each day
- * number.
+ * cells row by row, and dayHtml writes the cell of one day: coloured when the day is today, with
+ * the caller's picture groups after the day number.
  */
 #include "web/MonthTable.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// 6 rows of 7 cells; even a 31-day month whose day 1 falls in the last column fits (6 + 31 = 37
-// cells).
-constexpr int Cells = 42;
+// One column for each weekday. Six rows hold even a 31-day month whose day 1 falls in the last
+// column (6 + 31 = 37 cells).
+constexpr int Rows = 6;
+constexpr int Columns = 7;
+constexpr int Cells = Rows * Columns;
 
 // The day number of each cell, 0 for an empty one; month 0 has no days.
 std::array<int, Cells> dayCells(qint16 year, qint16 month)
@@ -38,28 +40,30 @@
     return cells;
 }
 
-QString html(qint16 year, qint16 month, const std::array<int, Cells> &cells,
+// The table cell of day d: the day number, which posts the day when clicked, then its groups.
+QString dayHtml(int d, bool isToday, const QStringList &groups)
+{
+    const QString number = QString::number(d);
+    QString cell = isToday ? QStringLiteral("<td bgcolor=#99CCFF") : QStringLiteral("<td");
+    cell += QStringLiteral(" onclick = 'postdata(") + number + QStringLiteral(");'>") + number;
+    // An empty group still adds its "<br>".
+    for (const QString &group : groups)
+        cell += QStringLiteral("<br>") + group;
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// The rows of the table; the cell holding todayNumber is coloured, none when todayNumber is 0.
+QString html(const std::array<int, Cells> &cells, int todayNumber,
              const std::function<QStringList(int day)> &groups)
 {
-    const QDate today = korva::Clock::today();
     QString table = QStringLiteral("\r\n");
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < Rows; ++row) {
         table += QStringLiteral("<tr>");
-        for (int column = 0; column < 7; ++column) {
-            const int d = cells[std::size_t(row * 7 + column)];
-            if (d == 0) {
-                table += QStringLiteral("<td></td>");
-                continue;
-            }
-            // For the 0/0 request html gets today's year and month but only empty cells, so
-            // nothing is highlighted.
-            const bool isToday = today.year() == year && today.month() == month && today.day() == d;
-            table += (isToday ? QStringLiteral("<td bgcolor=#99CCFF onclick = 'postdata(") : QStringLiteral("<td onclick = 'postdata("))
-                     + QString::number(d) + QStringLiteral(");'>") + QString::number(d);
-            // groups is called once for each day cell; an empty group still adds its "<br>".
-            for (const QString &group : groups(d))
-                table += QStringLiteral("<br>") + group;
-            table += QStringLiteral("</td>");
+        for (int column = 0; column < Columns; ++column) {
+            const int d = cells[std::size_t(row * Columns + column)];
+            // groups is called once for each day cell and not for an empty one.
+            table += d == 0 ? QStringLiteral("<td></td>") : dayHtml(d, d == todayNumber, groups(d));
         }
         table += QStringLiteral("</tr>\r\n");
     }
@@ -75,13 +79,17 @@
     // The cells come from the year and month as posted, before 0/0 is replaced by today's below,
     // so that request gets an empty table under today's year and month.
     const std::array<int, Cells> cells = dayCells(year, month);
+    const QDate today = korva::Clock::today();
     if (year == 0 && month == 0) {
-        year = qint16(korva::Clock::today().year());
-        month = qint16(korva::Clock::today().month());
+        year = qint16(today.year());
+        month = qint16(today.month());
     }
+    // Today's day number when the page shows today's month, else 0. The 0/0 request gets today's
+    // number too, but all its cells are empty, so nothing is coloured.
+    const int todayNumber = today.year() == year && today.month() == month ? today.day() : 0;
     page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventYear%>"), QString::number(year));
     page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventMonth%>"), QString::number(month));
-    page = WebSever::ReplaceTag(page, tableTag, html(year, month, cells, groups));
+    page = WebSever::ReplaceTag(page, tableTag, html(cells, todayNumber, groups));
     WebSever::WritePage(target, page);
 }
 
